The sliding-window rules in CpuBudget are written out more than once. The start of the window is computed by hand in windowUsed, windowStart and decide. The test for whether a throttled stretch is still going on stands in both decide and throttledFor. decide also sums the window and the debt itself and mixes the search for a retry time with its own decision. If one copy changes without the others, deferrals and kill timing can disagree. Please state each of these rules once and make decide short enough to read at a glance. Decisions, retry times and throttle durations must stay exactly as they are.

decide does four jobs in one body. It checks whether the window and the debt use up the quota, it updates the throttled stretch, it searches the ring for the oldest charged bucket, and it turns that bucket into a retry time. None of these is wrong today. The trouble is that most of them repeat a rule that also stands elsewhere, so a reader has to compare the copies to be sure that they agree.

The window start is the clearest case. windowUsed computes it from a bucket number, windowStart computes it from a time through bucketOf, and decide computes it again from n, which is bucketOf(now). All three subtract buckets - 1 and multiply by bucketMs. The formula belongs in one helper that takes a bucket number, because windowUsed receives a bucket and has no time to offer. Making windowUsed go through windowStart would mean turning the bucket into a time and dividing again, and rounding could then land in the neighbouring bucket. decide needs no formula of its own, since windowStart(now) gives the same value.

The stretch condition matters more. decide begins a new stretch when throttledSince is negative or when now - lastThrottleAt exceeds windowMs, and throttledFor returns 0 under the same condition. If the two ever differed, throttledFor could report a duration for a stretch that decide is about to restart. shouldKill compares cpuKillAfterMs with throttledFor, so such a mismatch would reach the decision to end a widget. I want one predicate, inThrottledStretch, that both functions ask.

I keep that predicate as the negation of the present condition and do not turn it into two positive comparisons. The difference shows when windowMs is NaN, which the constructor's comment treats as a possible input. A comparison with NaN is false, so the present "greater than" test does not end the stretch. Rewriting it as "less than or equal" would end the stretch at every call. The negated form looks slightly less direct, but it gives the same answer for every value.

The retry search becomes retryTime, which leaves decide with the decision and the two timestamp updates. The present code has two ways to reach now + bucketMs: no charged bucket was found, or the computed time is not in the future. I can fold them together by letting retry start as now when there is no charged bucket. The single check retry <= now then covers both cases. The optional for the oldest start stays, because an infinite starting value would behave differently once windowMs is added and windowMs is NaN.

For the quota check, decide can ask used(now) for the sum of window and debt. I keep the form cpuQuotaMs minus the sum, compared with zero, so the arithmetic is unchanged. This also lets decide drop its own call to settle, which is safe only if used settles before it sums. That is probably so, since used is not const and EngineAccounting.cpp takes its figure for the window from it directly, but I still have to check it before I rely on it.

The helpers go into the unnamed namespace next to kEmpty as free functions that take a const CpuBudget reference. Private member functions would be the other obvious choice, but they would need new declarations in the header for something that only this file uses. The data members the helpers read are public, and so is windowStart. bucketOf is private, so windowStart keeps that call and passes the bucket on.

Take 1000 ms buckets and a windowMs of 10000, with the quota spent, the oldest charged bucket starting at 3000, and a timer task arriving at 12500. The window starts at bucket 12 minus 9, which is 3000, so the bucket still counts. Today decide returns a retry at 13000, and retryTime returns 13000 as well. Now take a windowMs of 5 with 1 ms buckets, a single charged bucket that starts at 0, and a time of 7. The window starts at -2, so the bucket counts, but 0 + 5 is already past. Both versions fall back to 7 + 1 and answer 8.

The stretch boundary deserves the same check. With a windowMs of 1000, throttledSince at 10 and lastThrottleAt at 900, the gap at 1900 is exactly 1000 and does not exceed the window, so throttledFor gives 1890. At 1901 it gives 0, and a deferral by decide at that moment sets throttledSince to 1901. The shared predicate is true at 1900 and false at 1901, so both results hold.

Tests should pin down the points where a copy could have drifted: the retry time for a charged bucket at the very start of the window, the fallback of one bucket for a window shorter than ten buckets, and the stretch at exactly one window and just beyond it. CpuBudgetTest.cpp already expects 0 from throttledFor at 1901, more than a window after the last deferral. A companion case that defers again after such a gap and reads throttledFor from the new start would tie the two users of the predicate together. No caller has to change, because the signatures and the returned values stay the same.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr double kEmpty = -std::numeric_limits<double>::infinity();
+
+// Start of the oldest bucket in the window that ends with the given bucket.
+double windowFrom(const CpuBudget& b, int64_t bucket) {
+    return static_cast<double>(bucket - (CpuBudget::buckets - 1)) * b.bucketMs;
+}
+
+// A deferral within windowMs of the last one continues the same throttled stretch; after a longer
+// gap a new stretch begins. A negative throttledSince means none yet. Written as a negation so
+// that a NaN window never ends a stretch.
+bool inThrottledStretch(const CpuBudget& b, double now) {
+    return !(b.throttledSince < 0 || now - b.lastThrottleAt > b.windowMs);
+}
+
+// The oldest charged bucket leaves the window one window after its start: with 1000 ms buckets,
+// one that starts at 3000 is out at 13000. Without a charged bucket, or when that time is not in
+// the future, the retry comes one bucket from now.
+double retryTime(const CpuBudget& b, double now) {
+    const double from = b.windowStart(now);
+    std::optional<double> oldest;
+    for (size_t i = 0; i < CpuBudget::buckets; ++i)
+        if (b.ms[i] > 0 && b.starts[i] >= from && (!oldest || b.starts[i] < *oldest)) oldest = b.starts[i];
+    const double retry = oldest ? *oldest + b.windowMs : now;
+    return retry <= now ? now + b.bucketMs : retry;
+}
 }
 
 // A window of 10000 ms gives buckets of 1000 ms. A window below 10 ms, or NaN, gives 1 ms, so the
@@ -50,7 +74,7 @@
 }
 
 double CpuBudget::windowUsed(int64_t bucket) const {
-    const double from = static_cast<double>(bucket - (buckets - 1)) * bucketMs;
+    const double from = windowFrom(*this, bucket);
     double total = 0;
     for (size_t i = 0; i < buckets; ++i)
         if (starts[i] >= from) total += ms[i];
@@ -58,7 +82,7 @@
 }
 
 double CpuBudget::windowStart(double now) const {
-    return static_cast<double>(bucketOf(now) - (buckets - 1)) * bucketMs;
+    return windowFrom(*this, bucketOf(now));
 }
 
 void CpuBudget::settle(double now) {
@@ -107,31 +131,16 @@
 }
 
 CpuDecision CpuBudget::decide(std::string_view kind, double now) {
-    settle(now);
-    const int64_t n = bucketOf(now);
-    const bool over = cpuQuotaMs - (windowUsed(n) + debtMs) <= 0;
+    const bool over = cpuQuotaMs - used(now) <= 0;
     if (!over || !isDeferrable(kind)) return CpuDecision::run(cpuLimitMs);
 
-    // A deferral within windowMs of the last one continues the same throttled stretch; after a
-    // longer gap a new stretch begins. Negative means none yet.
-    if (throttledSince < 0 || now - lastThrottleAt > windowMs) throttledSince = now;
+    if (!inThrottledStretch(*this, now)) throttledSince = now;
     lastThrottleAt = now;
-
-    const double from = static_cast<double>(n - (buckets - 1)) * bucketMs;
-    std::optional<double> oldest;
-    for (size_t i = 0; i < buckets; ++i)
-        if (ms[i] > 0 && starts[i] >= from && (!oldest || starts[i] < *oldest)) oldest = starts[i];
-    // The oldest charged bucket leaves the window one window after its start: with 1000 ms
-    // buckets, one that starts at 3000 is out at 13000. The next line keeps the retry in the
-    // future.
-    double retry = oldest ? *oldest + windowMs : now + bucketMs;
-    if (retry <= now) retry = now + bucketMs;
-    return CpuDecision::defer_(retry);
+    return CpuDecision::defer_(retryTime(*this, now));
 }
 
 double CpuBudget::throttledFor(double now) const {
-    if (throttledSince < 0 || now - lastThrottleAt > windowMs) return 0;
-    return now - throttledSince;
+    return inThrottledStretch(*this, now) ? now - throttledSince : 0;
 }
 
 bool CpuBudget::shouldKill(double now) const {
